The Fn reader loses track of keyboards that come and go. If the input directory does not exist at startup, it is never watched, so a keyboard that appears there later is not read. If a keyboard comes back under the same event node path before the old descriptor has failed, the new node is skipped. If Fn is already down when a keyboard is opened, the press goes unnoticed. Push-to-talk then stays dead or misses a press. The reader should pick up the keyboard in these three cases, without reporting a false release when Fn stays held across a replacement.

The Fn reader learns about keyboards from two sources: a scan of one directory, and a watcher that triggers further scans. Both rest on assumptions that hold for a keyboard that is plugged in before startup and stays plugged in. They fail in three situations around arrival and replacement. The three share one purpose, which is that the set of open devices and their Fn state should match what is really attached.

The first failure is in the constructor. It calls scanDevices, logs the census, and creates watcher_ only if `QDir(directory_).exists()` is true at that moment. If the directory is missing, watcher_ stays null and no directory change can ever call scan. The directory can be missing on a system where no input device has been registered yet, or in a container where it is mounted later. The reader then does nothing for the life of the process, unless someone calls the public scan by hand.

The constructor also has a smaller hole in its ordering. The scan runs first and the watch starts afterwards, so a node created between the two is in neither the listing nor the notifications. It stays unread until some unrelated change in the directory. Starting the watch before the first scan closes that window. The cost is at most one redundant scan, which skips the devices that are already held.

The second failure is in scanDevices. It collects the names of the held devices into a set and skips any path in that set. A path is not an identity, however. Suppose `/dev/input/event5` is held as descriptor 12, and the keyboard disconnects and reconnects while the event loop is busy, or across a suspend. The directory notification may be handled before the notifier for descriptor 12. Under the present lines the scan finds `event5` in the set, counts it as a readable keyboard and continues. When the read on 12 then fails, the device is dropped, and the new node waits for another directory change that may never come.

I can detect this without storing anything more per device. An fstat on the held descriptor and a stat on the path give a device and inode number each. While the descriptor is open its inode stays alive, so a node created since cannot have the same pair. If descriptor 12 refers to inode 410 and the path now leads to inode 437, the node has been replaced. Comparing st_rdev would not work, because the new node can well receive the same major and minor numbers as the old one.

If either lookup fails, I treat the node as not replaced. A path that has vanished says nothing about a successor, and the existing comment already states the rule for that case: such nodes stay held until a read on them fails. I keep that rule. Dropping a device as soon as its path is gone would be a second way of detecting an unplug, and the failing read already does that job.

The order of the replacement matters. If I dropped the old descriptor first, a single keyboard would make availability go to false and back to true, and an Fn held on it would be released and pressed again. A release probably ends a dictation, so that is not harmless. I therefore open and add the new node first, remember the old descriptor, and call dropDevice on the remembered ones after the loop. The old descriptor is still open at that point, so the new one necessarily gets a different number, and the two entries in devices_ cannot collide.

If the new node cannot be opened, or has no Fn key, the old descriptor is dropped all the same. Its path leads to another node, so the keyboard behind it has gone. In that case availability may turn false and Fn is released, which is the correct report. The drop goes through the existing dropDevice, so the publishing and the availability signal follow the same path as an unplug found by a read.

The third failure is in addDevice, which inserts each device with fnDown set to false. Events describe changes after the node is opened, not the state at that time. A wireless keyboard that is woken by its Fn key is the obvious example: the press may happen before the node is opened, so no press event is ever queued for this descriptor. Under the present lines fnDown is false, nothing is delivered, and the later release changes nothing either. The user holds Fn and gets no dictation.

The file already has fnHeld, which asks the kernel for the current key state, so addDevice can use it for the initial value and then call publish. With Fn held, fnDown starts as true and the hub receives a change with `function` set. The release then delivers the opposite change. An event that was queued between the open and the query does no harm, because it is read afterwards and leads to the same final state. I emit the availability change before publishing, so a listener hears that a source exists before it hears from it.

This also makes the replacement seamless. If Fn is down on both the old and the new node, publish sees a held key before and after the drop, and since it delivers only changes, the hub hears nothing. One consequence is worth stating: the constructor can now deliver a press while it runs. The platform code constructs the reader with its hub, and a monitor installed on that hub later would miss that press and see only the release. That should be harmless, but it is worth checking in the monitors.

For the missing directory, I considered a timer that retries until it exists. That would wake the process forever on a machine that never gets one. Watching the nearest existing ancestor uses the mechanism that is already here: for `/dev/input` this is `/dev`, and the watch moves down when the directory appears. It also covers a directory that is deleted later, since the watch then falls back to the ancestor. After adding a watch I look for the nearest directory again and repeat if it has changed, because the directory could appear between the check and the watch.

That logic needs to run at construction and at the start of every scan, and in both places before the nodes are listed. It fits in a local function that takes the watcher and the directory, so the class declaration stays as it is. The watcher now always exists, which means scan can use it without a condition. While the directory is missing, unrelated changes in the ancestor cause scans too, but each of those only lists a directory that is not there.

A test can pin this down with FIFOs in a temporary directory and an injected probe. One case starts with a missing directory, creates it with a node, and waits for availability. Another replaces a held FIFO by a new one at the same path, calls scan, and checks that input written to the new one is read and that no availability signal fired. The initial Fn state needs a device that answers EVIOCGKEY, so it probably takes a virtual input device. For the socket descriptors that the existing tests pass to addDevice, the ioctl fails, fnHeld returns false, and they start released exactly as they do today.

@@ -2,17 +2,21 @@
  * Watches the evdev input nodes in one directory for the Fn key and reports the combined Fn state
  * to the hub as modifier flags. At construction, and whenever the directory changes, scanDevices
  * probes each event node it does not already hold. It keeps only the nodes reporting KEY_FN, each
- * with a socket notifier. readDevice drains a device's events into that device's own fnDown flag.
- * publish ORs the flags of all devices and delivers only changes. Adding or dropping a device may
- * also flip availability, signalled through setAvailable.
+ * with a socket notifier. A held path that leads to another node by now is opened afresh, and the
+ * descriptor of the old node is dropped once the new one is in place. While the directory does not
+ * exist, its nearest existing ancestor is watched instead, so that its arrival brings a scan too.
+ * A device starts with the Fn state the kernel reports for it; from then on readDevice drains its
+ * events into that device's own fnDown flag. publish ORs the flags of all devices and delivers only
+ * changes. Adding or dropping a device may also flip availability, signalled through setAvailable.
  */
 #include "platform/EvdevFnKey.h"
 
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QSet>
 #include <QSocketNotifier>
 
 #include <linux/input.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +44,49 @@
     // One bit per key code up to KEY_MAX, zeroed so that unreported keys read as released.
     unsigned long bits[KEY_MAX / (8 * sizeof(unsigned long)) + 1] = {};
     return ioctl(fd, EVIOCGKEY(sizeof(bits)), bits) >= 0 && hasKey(bits, KEY_FN);
+}
+
+// Whether path leads to another node than the one open as fd. The open descriptor keeps its inode
+// alive, so a node created since cannot have the same device and inode numbers. A path that cannot
+// be looked up has no successor to the open node: that is not a replacement.
+bool replacedAt(int fd, const QString& path)
+{
+    struct stat held = {};
+    struct stat current = {};
+    if (::fstat(fd, &held) < 0 || ::stat(QFile::encodeName(path).constData(), &current) < 0)
+        return false;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
+// The directory itself if it exists, otherwise its closest ancestor that does: for /dev/input
+// that is /dev as long as no input directory has been made.
+QString nearestDirectory(const QString& directory)
+{
+    QString path = QDir(directory).absolutePath();
+    while (!QDir(path).exists() && path != QDir::rootPath())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Points the watcher at the directory, or at its nearest existing ancestor while it is missing.
+// A watch that is already in the right place is left alone.
+void watchDirectory(QFileSystemWatcher& watcher, const QString& directory)
+{
+    QString target = nearestDirectory(directory);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        if (!watched.contains(target)) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            watcher.addPath(target);
+        }
+        // The directory may have come or gone before the watch was in place, unnoticed by it:
+        // only an unchanged answer ends the search.
+        const QString nearest = nearestDirectory(directory);
+        if (nearest == target)
+            return;
+        target = nearest;
+    }
 }
 
 const QString kNoDictation = QStringLiteral("holding Fn cannot start a dictation; the search field's microphone still can");
@@ -63,16 +111,16 @@
     return capabilities;
 }
 
-// Without a probe the real ioctl probe is used. The census is logged before the watcher exists,
-// and a directory missing at this point is never watched.
+// Without a probe the real ioctl probe is used. The watch is in place before the first scan, so a
+// node created while that scan runs still brings another one. A directory missing at this point is
+// awaited through its nearest existing ancestor.
 EvdevFnKey::EvdevFnKey(EventMonitorHub& hub, QString directory, Probe probe, QObject* parent)
     : QObject(parent), hub_(hub), directory_(std::move(directory)), probe_(probe ? std::move(probe) : Probe(probeDevice))
 {
+    watcher_ = new QFileSystemWatcher(this);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &EvdevFnKey::scan);
+    watchDirectory(*watcher_, directory_);
     logCensus(scanDevices());
-    if (QDir(directory_).exists()) {
-        watcher_ = new QFileSystemWatcher({directory_}, this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &EvdevFnKey::scan);
-    }
 }
 
 EvdevFnKey::~EvdevFnKey()
@@ -87,6 +135,9 @@
 // Rescans log only the Fn devices newly opened; the rest of the census is dropped.
 void EvdevFnKey::scan()
 {
+    // The change may be the directory itself coming or going, so the watch moves first; nodes
+    // created after that are announced by it, earlier ones are found by the scan.
+    watchDirectory(*watcher_, directory_);
     const Census census = scanDevices();
     if (!census.withFn.isEmpty())
         log(QStringLiteral("EvdevFnKey: Reading Fn from ") + census.withFn.join(QStringLiteral(", ")));
@@ -95,17 +146,25 @@
 EvdevFnKey::Census EvdevFnKey::scanDevices()
 {
     Census census;
-    QSet<QString> open;
-    // Held devices are stored under their path, so this set matches the paths built below.
-    for (const Device& d : std::as_const(devices_))
-        open.insert(d.name);
+    // Held devices are stored under their path, so the paths built below find their descriptors.
+    QHash<QString, int> held;
+    for (auto it = devices_.cbegin(); it != devices_.cend(); ++it)
+        held.insert(it->name, it.key());
+    // Held descriptors whose path leads to another node by now.
+    QList<int> replaced;
     const QStringList entries = QDir(directory_).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
     for (const QString& entry : entries) {
         ++census.devices;
         const QString path = directory_ + QLatin1Char('/') + entry;
-        // Held devices are not reopened; they count as readable keyboards, since holding Fn
+        const int heldFd = held.value(path, -1);
+        // A keyboard that left and came back may get its old path again before a read on the old
+        // descriptor has failed. The new node is then opened like any other.
+        const bool stale = heldFd >= 0 && replacedAt(heldFd, path);
+        if (stale)
+            replaced << heldFd;
+        // Devices still held are not reopened; they count as readable keyboards, since holding Fn
         // implies a keyboard. Nodes that vanished stay held until a read on them fails.
-        if (open.contains(path)) {
+        if (heldFd >= 0 && !stale) {
             ++census.readable;
             ++census.keyboards;
             continue;
@@ -125,6 +184,10 @@
         census.withFn << (capabilities.name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, capabilities.name));
         addDevice(fd, path);
     }
+    // Dropped only now that the new nodes are in place: a keyboard that was replaced does not
+    // flip availability, and an Fn held on both its nodes is not let go in between.
+    for (int fd : std::as_const(replaced))
+        dropDevice(fd);
     return census;
 }
 
@@ -174,8 +237,12 @@
     const bool wasAvailable = isAvailable();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readDevice(fd); });
-    devices_.insert(fd, {name, notifier, false});
+    // Events tell only what changes after the open. An Fn pressed before it, such as the press
+    // that woke a wireless keyboard, shows in the key state alone.
+    devices_.insert(fd, {name, notifier, fnHeld(fd)});
+    // Availability goes first, so that a listener knows of the source before its first press.
     setAvailable(wasAvailable);
+    publish();
 }
 
 void EvdevFnKey::setAvailable(bool wasAvailable)
@@ -235,8 +302,9 @@
     if (it == devices_.end())
         return;
     const bool wasAvailable = isAvailable();
-    // dropDevice runs from this notifier's own activated signal, so it is disabled and deleted
-    // later rather than destroyed here; the fd is closed immediately.
+    // dropDevice may run from this notifier's own activated signal (a failed read) as well as from
+    // a scan (a replaced node), so the notifier is disabled and deleted later rather than destroyed
+    // here; the fd is closed immediately.
     it->notifier->setEnabled(false);
     it->notifier->deleteLater();
     devices_.erase(it);
